The tone test's checks of the printed audio levels have two gaps. Levels are not checked once the FPGA's tone returns after silence, nor after a second start request ends the test. Cover both, so that stuck or leftover level lines are noticed.

In FromNormalSoundAndBack the FPGA's tone is switched off, and the test waits for a line with 0.000000 in both channels. The tone is then switched on again, but nothing looks at the levels before the audio test is stopped. In OfAnInputSwitcherThatWaitsForSources a second <STARTAUDIOTEST> ends the audio test, and the last check is that the analog output plays 610 Hz. Whether the console still prints levels at that point is not asked.

For the first gap, TellsLevels already does what is needed. It takes OutputSize when it is called, so the lines printed before the silence cannot satisfy it. A tone at -20 dB has an amplitude of 0.1 and an effective value of about 0.0707, so a line with 0.070711 twice matches its pattern, while one with 0.000000 twice does not. If the levels stayed at 0.000000 after the tone is back, the present lines would accept that; with TellsLevels called there, the test fails.

The second gap is about something that must not happen, and board_run.h says to pause and look in that case. Searching the output straight after Plays returns would be weak, because Plays can succeed on its first poll, before another level line is due. I therefore want a small helper that notes the output size, pauses, and then searches only what came since. If a line such as "AudioLevels: 0.070711 0.070711" still arrived during the pause, the present lines would pass and the new check would fail.

The pause should be the same 3 seconds that TellsLevels nominally allows for a level line to appear, so both should use one constant. If that allowance is ever changed, the check for absence then changes with it. The cost is 3 more seconds in the second test. The silence check stays as it is, and its comment should also mention the return of the tone.

@@ -30,11 +30,20 @@
 
 static bool PlaysTone(const Board& board, const char* name) { return Plays(board, name, 1000, kSineAtDefaultVolume); }
 
+static constexpr double kWaitForLevels = 3;  // s: in which a running test tells them
+
 // Both channels with the effective value of the FPGA's tone at -20 dB.
 static bool TellsLevels(const Board& board) {
     static const std::regex kLevels("AudioLevels: 0\\.07[01][0-9]* 0\\.07[01][0-9]* \r\n");
     const size_t from = OutputSize(board);
-    return WaitUntil(3, [&] { return std::regex_search(Output(board).substr(from), kLevels); });
+    return WaitUntil(kWaitForLevels, [&] { return std::regex_search(Output(board).substr(from), kLevels); });
+}
+
+// None at all from here on, for as long as a running test would need to tell some.
+static bool TellsNoLevels(const Board& board) {
+    const size_t from = OutputSize(board);
+    Pause(kWaitForLevels);
+    return Output(board).substr(from).find("AudioLevels:") == std::string::npos;
 }
 
 TEST(TestTone, FromNormalSoundAndBack) {
@@ -47,10 +56,11 @@
     EXPECT_EQ(Output(board, "usb1")["running"], false);
     EXPECT_TRUE(TellsLevels(board)) << Output(board);
 
-    // What the FPGA sends is followed down to silence.
+    // What the FPGA sends is followed down to silence and back.
     Ctl(board, {"tone", "fpga", "off"});
     EXPECT_TRUE(WaitForOutput(board, "AudioLevels: 0.000000 0.000000 \r\n", 5, OutputSize(board)));
     Ctl(board, {"tone", "fpga", "on"});
+    EXPECT_TRUE(TellsLevels(board)) << Output(board);
 
     from = OutputSize(board);
     Type(board, "<STOPAUDIOTEST>\n");
@@ -76,4 +86,5 @@
     Type(board, "<STARTAUDIOTEST>\n");
     ASSERT_TRUE(WaitForOutput(board, kSoundPlays, kWaitForCards, from)) << Output(board).substr(from);
     EXPECT_TRUE(Plays(board, "analog", 610, kSourceLevel)) << Output(board, "analog");
+    EXPECT_TRUE(TellsNoLevels(board)) << Output(board).substr(from);
 }
